The check-in report can show a wrong planned departure date. When the planned nights of a registered room are stored as a decimal such as "2.00", the report counts zero nights and gives the arrival day as the departure day. A negative number of nights even puts the departure before the arrival. The guest and the desk rely on this date, so decimal nights should count at their value, with a part of a night counting as a full one, and the departure should never fall before the arrival. Plain whole numbers of zero or more, and text that is no number, should give the same date as now.

The nights of a registered room come from the column kfzl_ts. registeredRooms takes it as text through fieldText and converts it with QString::toInt(). That conversion accepts only a whole number, and it returns 0 for anything else without telling the caller. The comment above the loop accepts this for text that is not a number. However, "2.00" is a perfectly good number, and toInt() turns it into 0 just the same.

This form of text is a realistic input. The queries here come from newQuery, which reads numeric columns as exact texts, so a numeric column with decimal places arrives with its trailing zeros. I have not confirmed the type of kfzl_ts, and that still has to be checked in the schema. The conversion should not depend on it either way, because the failure is silent and the resulting date looks plausible.

The effect appears in the ylsj variable, which is the arrival moved on by first.nights days. With an arrival on 2024-05-01 and a kfzl_ts of "2.00", toInt() gives 0 and ylsj reads "2024-05-01", the arrival day itself. Under the new lines plannedNights gets 200 hundredths from the parser and returns 2, so ylsj reads "2024-05-03". The same expression has a second weakness: it passes a negative count straight to addDays. With -1 night it gives "2024-04-30" today, a departure before the arrival, while the new lines give "2024-05-01".

I keep toInt() as the first attempt in plannedNights and return its result whenever it succeeds. Whatever converts today therefore converts to the same number, and the decimal parser only sees text that would have become 0. For that second attempt I use parseScaledDecimal, which the money header already declares for exact decimals and quantities. Going through toDouble() would be shorter, but it would also accept exponents and bring binary fractions into a count that ought to be exact.

A fraction needs a rule, since ReceiptRoom holds its nights as an int and that struct belongs to the header. I round up: a guest who stays for part of a night still occupies the room for it, so "1.50" becomes 2. Cutting the fraction off would announce a departure that is too early. The parser works to two decimals and rounds further digits half up, so "1.001" counts as 1. That precision is ample for a number of nights.

The limits need some care. The round-up divides first and then adds one when there is a remainder, so a value near the 64-bit limit cannot overflow. A result beyond int gives 0, which is also what a failed toInt() gives for a whole number that is too large. Text that is no number still gives 0, and so does a negative decimal. A negative whole number passes through plannedNights unchanged, because the departure calculation deals with it.

I put the lower bound in departureDateText rather than in the conversion, because not every room passes through the conversion. When the check-in carries its own list, registeredRooms returns that list as it stands, and a reprint supplies its rooms this way. Bounding the count where the date is made covers both sources with one rule. It also leaves the recorded room values untouched, and the date keeps its yyyy-MM-dd format.

Tests should pin the date that checkInReportVariables returns for a fixed arrival. Work rows with "2" and "2.00" should give the same departure, "1.50" should give the date two days after the arrival, and text such as "abc" should still give the arrival day. If the test schema's column type does not accept some of these texts, those cases need another way in. A further case should hand in a room with -1 nights through the rooms list and expect the arrival day, since that path never reaches plannedNights.

@@ -3,10 +3,14 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "desk/domain/worktables.h"
 #include "foundation/base/clock.h"
 #include "foundation/base/gbk.h"
+#include "foundation/base/money.h"
 #include "foundation/db/datacontrol.h"
 
 namespace lume::desk::printing {
@@ -14,6 +18,28 @@
 namespace {
 
 using RegisteredRoom = ReceiptRoom;
+
+// The planned nights a text gives. A numeric column arrives as an exact text such as "2.00", which
+// toInt() refuses, so a decimal is read to two places. A part of a night occupies the room too and
+// counts as a full one ("1.50" is 2). A text that is not a number, or is beyond int, gives 0.
+int plannedNights(const QString& text)
+{
+    bool whole = false;
+    const int nights = text.toInt(&whole);
+    if (whole) return nights;
+    int64_t hundredths = 0;
+    if (!parseScaledDecimal(text.trimmed(), 2, &hundredths) || hundredths <= 0) return 0;
+    // Divided before rounding up, so that a value near the 64-bit limit cannot overflow.
+    const int64_t roundedUp = hundredths / 100 + (hundredths % 100 != 0 ? 1 : 0);
+    return roundedUp <= std::numeric_limits<int>::max() ? int(roundedUp) : 0;
+}
+
+// The planned departure date. The bound is here and not in plannedNights(), because the rooms handed
+// in with a check-in bring their nights as numbers: no count may put the departure before the arrival.
+QString departureDateText(const QDateTime& arrival, int nights)
+{
+    return arrival.addDays(std::max(nights, 0)).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Prepares a check-in for print, either as receipt bytes or as variables for a designed report.
 // Both get their rooms here: the list handed in with the check-in wins, even when empty, and
@@ -26,11 +52,10 @@
     QSqlQuery q = newQuery(db);
     mustOpen(q, QStringLiteral("select * from kfzl_temp where kfzl_khbh=:a1 ") + registrationRoomOrder(), {registration});
     QList<RegisteredRoom> out;
-    // A nights text that is not a number becomes 0.
     while (q.next())
         out << RegisteredRoom{fieldText(q, QStringLiteral("kfzl_fjh")),
                               Money::fromVariant(q.value(q.record().indexOf(QStringLiteral("kfzl_zkfj")))),
-                              fieldText(q, QStringLiteral("kfzl_ts")).toInt()};
+                              plannedNights(fieldText(q, QStringLiteral("kfzl_ts")))};
     return out;
 }
 
@@ -98,7 +123,7 @@
         {"fjh", first.room},
         {"fj", first.price.toString()},
         {"rzsj", dateTimeText(now)},
-        {"ylsj", now.addDays(first.nights).toString(QStringLiteral("yyyy-MM-dd"))},
+        {"ylsj", departureDateText(now, first.nights)},
         {"skfs", c.paymentMethod},
         {"sksj", dateTimeText(now)},
         {"skje", c.deposit},
